When a check in the undo property test fails, its message gives at most the seed, and the redo count check does not give even that. The seed alone does not say which random edits were made. Another standard library can also draw other edits from the same seed, so a failure seen on one machine may not come back on another.

A failing check should give the seed and the edits made so far, in order, with the values each one used and a mark on those that added no undo step. The random sequences and the existing checks must stay as they are.

The test makes random edits through the view and compares fingerprints of the model and the working copy. When a comparison fails, `ExpectChart` prints the `when` text and `GetParam()`, and the assertion in the loop prints the edit number and the seed. The check that `redone` equals `steps` prints a sentence without the seed. In none of these cases does the message say what was done to the chart.

The seed is weaker evidence than it looks. `Pick` draws through `std::uniform_int_distribution`, and the C++ standard leaves its algorithm to the library, although it fixes the output of `std::mt19937`. Two calls also contain two draws each in their arguments: the `SelectBlock` call and the sub-column call of `OnColumnWidth`. The compiler chooses the order in which those arguments are evaluated. The same seed can therefore stand for different edits on two toolchains, and only a description of the edits carries over.

Even on the same machine, somebody who has "after edit 17, seed 42" must step through the earlier edits in a debugger to learn what they were. For the comparison at the start of the chart after all the undoing, there is not even one edit number to look at, because any of the 40 edits may be the one whose record restores the wrong state.

I want each edit to leave one readable entry in a member vector, `edits_`. The entry starts with the kind of edit and, where it has a fixed target, that target. The values drawn for the call follow. A small template, `Noted`, appends a name and a value to the current entry and returns the value, so it can wrap an argument right where that argument is used. This keeps the text and the call from drifting apart, since both come from the same expression.

The obvious alternative is to have `RandomEdit` draw every value into a local variable, make the call and then return a description. For the two calls with two draws in their arguments, that would fix an order which the compiler chooses today, and a seed could then produce other edits than it does now. With `Noted` around the existing expressions, the draws stay in the same places and are as many as before. If the compiler evaluates the right-hand argument first, the two notes appear in that order, but each carries its own name, so the entry remains clear.

Another option is to log the raw results of `Pick`. That needs fewer changes, but the reader would have to decode a row of numbers against the `switch` by hand. Printing each edit as it happens is no better, because it would fill the output of passing runs. The gtest macros evaluate the streamed message only when the check fails, so building the list in `SeedAndEdits` costs nothing in a passing run; only the short entries themselves are always made.

Positions need care. `OnEditedText`, `SetCellImage` and `SetCellJustify` take model rows and columns, whereas `SelectSomething` works with the grid's visible indices. When a row is hidden, the same number means different rows in the two schemes. The selection's notes therefore say "visible row" and "visible column", and the entries for single cells just say "row" and "column". When only the current cell is used, the entry says so, so that missing bottom and right values are not mistaken for an omission.

The texts need care as well. One entry of `kTexts` contains a line break and another contains bytes outside ASCII, and either would garble a list with one edit per line. I pass the text to `testing::PrintToString` as a `std::string`, which quotes and escapes it. A plain `const char*` would print its address too. The view still receives the literal from `kTexts`, as it does now.

As an example, suppose the draws choose row 2, column 1 and the text with two lines, and the comparison after that edit fails as edit 5 with seed 3. Today the message ends with "after edit 5, seed 3". With the new lines the same ending is followed by a list whose last line is `5: text "a longer text\nwith a second line" in row 2 column 1`, with the line break shown as an escape. A style change on a block might read "font style, visible row 1, visible column 0, bottom 2, right 1, style 4".

Some edits change nothing, for instance a justification the cell already has. `ChartView` records only real changes, so the number of undo steps can be smaller than the number of edits, and somebody matching the two would miscount. The loop therefore compares `UndoHead` before and after each edit, and an entry whose edit leaves the same head gets "(no undo step)". I use the head rather than the operations' return values, because `OnColumnWidth` returns the document's previous modified state and says nothing about a change.

The numbers in the list start at 0, like `i` in the loop, so "after edit 5" and the entry 5 mean the same edit. The comparison made before the first edit prints the seed and an empty list, which is correct at that point. The check on `redone` gets the same ending as the others, so that it too names its seed.

No comparison changes, and none is added: every `EXPECT_EQ` and `ASSERT_EQ` keeps its operands, and only the messages grow. The thing to verify is that the draws keep their number and order, which can be read off the `switch`, since each `Pick` stays in its call or directly before it. To look at the output itself, it is enough to break one expected fingerprint locally and read the list. A permanent test of the message text would only pin its wording, so I leave that out.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,19 @@
 
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
 
+    static std::string At(int row, int column)
+    {
+        return "row " + std::to_string(row) + " column " + std::to_string(column);
+    }
+
+    // Adds a value to the newest entry of edits_ and hands it on to the call that uses it.
+    template <typename Value>
+    Value Noted(const char* what, Value value)
+    {
+        edits_.back() += std::string(", ") + what + " " + testing::PrintToString(value);
+        return value;
+    }
+
     // A visible block of the grid, selected; or the current cell alone.
     void SelectSomething()
     {
@@ -25,13 +40,15 @@
         const int columns = Grid().VisibleColumnCount();
         if (rows == 0 || columns == 0)
             return;
-        const int top = Pick(rows);
-        const int left = Pick(columns);
+        const int top = Noted("visible row", Pick(rows));
+        const int left = Noted("visible column", Pick(columns));
         if (Pick(3) == 0) {
+            edits_.back() += ", current cell alone";
             Grid().ClearSelection();
             Grid().SetCurrentCell(top, left);
         } else {
-            SelectBlock(top, left, std::min(rows - 1, top + Pick(3)), std::min(columns - 1, left + Pick(3)));
+            SelectBlock(top, left, Noted("bottom", std::min(rows - 1, top + Pick(3))),
+                        Noted("right", std::min(columns - 1, left + Pick(3))));
         }
     }
 
@@ -43,56 +60,81 @@
         static const char* const kTexts[] = {"", "short", "a longer text\nwith a second line", "r0 c0", "\xE9t\xE9"};
         switch (Pick(11)) {
         case 0:
-        case 1:
-            view_->OnEditedText(row, column, kTexts[Pick(5)]);
+        case 1: {
+            const char* const text = kTexts[Pick(5)];
+            edits_.push_back("text " + testing::PrintToString(std::string(text)) + " in " + At(row, column));
+            view_->OnEditedText(row, column, text);
             break;
+        }
         case 2:
-            view_->SetCellImage(row, column, Pick(2) + 1, ChartView::kNewAction);
+            edits_.push_back("picture in " + At(row, column));
+            view_->SetCellImage(row, column, Noted("number", Pick(2) + 1), ChartView::kNewAction);
             break;
         case 3:
+            edits_.push_back("font style");
             SelectSomething();
-            view_->ChangeFontStyle(1 + Pick(5));
+            view_->ChangeFontStyle(Noted("style", 1 + Pick(5)));
             break;
         case 4:
+            edits_.push_back("align");
             SelectSomething();
-            view_->AlignSelection(11 + Pick(3));
+            view_->AlignSelection(Noted("code", 11 + Pick(3)));
             break;
         case 5:
+            edits_.push_back("highlight");
             SelectSomething();
-            view_->HighlightSelection(Pick(2) == 0, ChartView::HighlightCommandValue());
+            view_->HighlightSelection(Noted("whole rows", Pick(2) == 0), ChartView::HighlightCommandValue());
             break;
         case 6:
+            edits_.push_back("highlight");
             SelectSomething();
-            view_->HighlightSelection(false, static_cast<int>(ChartCell::kHighlightColor) | Pick(0xFFFFFF));
+            view_->HighlightSelection(false, static_cast<int>(ChartCell::kHighlightColor)
+                                                 | Noted("colour", Pick(0xFFFFFF)));
             break;
         case 7:
+            edits_.push_back("font");
             SelectSomething();
             view_->EditFont([this](const LOGFONT& start) {
                 LOGFONT chosen = start;
-                chosen.lfHeight = HeightFromPoints(8 + Pick(20));
-                SetFaceName(chosen, Pick(2) ? "Arial" : "Courier New");
+                chosen.lfHeight = HeightFromPoints(Noted("points", 8 + Pick(20)));
+                SetFaceName(chosen, Noted("face", std::string(Pick(2) ? "Arial" : "Courier New")).c_str());
                 return std::optional<LOGFONT>(chosen);
             });
             break;
         case 8:
-            view_->OnColumnWidth(Pick(300) - 20, column, -1, false);
+            edits_.push_back("column " + std::to_string(column));
+            view_->OnColumnWidth(Noted("width", Pick(300) - 20), column, -1, false);
             break;
         case 9:
-            view_->OnColumnWidth(5 + Pick(120), kSubTableColumn, Pick(2), false);
+            edits_.push_back("column " + std::to_string(kSubTableColumn));
+            view_->OnColumnWidth(Noted("width", 5 + Pick(120)), kSubTableColumn, Noted("sub-column", Pick(2)), false);
             break;
         default:
-            view_->SetCellJustify(row, column, Pick(3), UndoNames::kJustify, ChartView::kNewAction);
+            edits_.push_back("justify " + At(row, column));
+            view_->SetCellJustify(row, column, Noted("justification", Pick(3)), UndoNames::kJustify,
+                                  ChartView::kNewAction);
             break;
         }
     }
 
+    // For the message of a failure: the seed alone does not tell the edits, and another
+    // standard library may draw others from it.
+    std::string SeedAndEdits() const
+    {
+        std::string text = "seed " + std::to_string(GetParam()) + ", edits:";
+        for (std::size_t i = 0; i < edits_.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + edits_[i];
+        return text;
+    }
+
     void ExpectChart(const Fingerprint& expected, const char* when)
     {
-        EXPECT_EQ(ModelFingerprint(), expected) << when << ", seed " << GetParam();
-        EXPECT_EQ(WorkingCopyFingerprint(), expected) << when << ", seed " << GetParam();
+        EXPECT_EQ(ModelFingerprint(), expected) << when << ", " << SeedAndEdits();
+        EXPECT_EQ(WorkingCopyFingerprint(), expected) << when << ", " << SeedAndEdits();
     }
 
     std::mt19937 random_;
+    std::vector<std::string> edits_; // what each random edit did, in order
 };
 
 TEST_P(UndoPropertyTest, UndoToTheStartAndRedoToTheEndGiveBothCharts)
@@ -107,8 +149,11 @@
     ExpectChart(start, "at the start");
 
     for (int i = 0; i < 40; ++i) {
+        const UndoInfo* const head = view_->UndoHead(ChartView::kNewAction);
         RandomEdit();
-        ASSERT_EQ(WorkingCopyFingerprint(), ModelFingerprint()) << "after edit " << i << ", seed " << GetParam();
+        if (view_->UndoHead(ChartView::kNewAction) == head)
+            edits_.back() += " (no undo step)";
+        ASSERT_EQ(WorkingCopyFingerprint(), ModelFingerprint()) << "after edit " << i << ", " << SeedAndEdits();
     }
     const Fingerprint end = ModelFingerprint();
 
@@ -123,7 +168,7 @@
         view_->PerformUndo(ChartView::kRedoing);
         ++redone;
     }
-    EXPECT_EQ(redone, steps) << "every step undone is one step to redo";
+    EXPECT_EQ(redone, steps) << "every step undone is one step to redo, " << SeedAndEdits();
     ExpectChart(end, "redone to the end");
     // And once more down and up: the lists a replay made replay as well.
     while (view_->CanUndo(false))
